The tool that writes each grid's point list names points as "#id", but it trusts whatever id a point's entry carries. An empty id produces a bare "#". An id shared with another entry or component is ambiguous. An id containing "/" reads as a path to a child, and so does one made from a grid id with "/" in it. Such lists are saved without complaint, although they may not lead to the grid's points. Give points with an empty id a fresh one, as happens when the id is missing, and report the other cases as errors naming the point and the offending id.

The writer turns each gathered point into a string made of "#" and the id of the point's entry. The only condition on an existing id is that the key is present and holds a string. Anything that passes goes straight into `list`, so the code assumes that every string id leads back to the entry that carries it. The scene file format does not guarantee that. A reference "#id" may name an object or a component of the same file, and "#chef/Label" means the child `Label` of `#chef`.

Three kinds of string therefore break the assumption. An empty id gives the reference "#", which names nothing. An id used by two entries, or by an entry and a component, gives a reference that can only lead to one of them. An id with a "/" in it is read as a path by the reference syntax, so it probably resolves to a child of something else or to nothing. In none of these cases does the present code add to `result.errors`, so the caller gets a list that looks finished.

Take two points of one grid whose entries both have the id "spot". Today the list becomes "#spot", "#spot" and no error is recorded, so both references must lead to the same target and one point is lost. With the new check, each of the two points produces an error ending in "id 'spot' is used 2 times in the file", and neither reference goes into the list. The header comment says that the file is replaced only when `Write` reports no error, so the level stays as it was until someone fixes the ids.

Now take a grid with `gridId` "A" and a point whose entry has an id of "". Today the entry passes the string test, keeps its empty id and is listed as "#". Under the new lines `OwnId` returns an empty string for it, exactly as it does for a missing id. The numbering loop runs, and if A_0 is free the entry gets the id "A_0" and the list gets "#A_0". Replacing an empty id is safe because no working reference can depend on it.

I do not want to treat shared ids and ids with a "/" the same way. Giving one of two "spot" entries a new id would be easy, but other references to "#spot" may exist in the file, and the tool cannot know which of the two entries their author meant. An error that quotes the id leaves that decision to the person who edits the level. The code already reports a point inside a template in the same manner, with a message and a `continue`, so this follows an existing pattern.

The generated ids need the "/" check as well. They are built as `gridId`, an underscore and a number, so a grid called "left/top" would today give its first unnamed point the id "left/top_0" and list it as "#left/top_0". Swapping the slash for another character would avoid the error, but the class documents the form "<gridId>_<n>", and I prefer to keep that true. So I run the same check on new and existing ids, and I store a new id in `ids` and in the entry only after it has passed. A rejected name thus never reaches the document.

To detect sharing I need counts, and the set filled by `CollectIds` cannot supply them. It also gathers ids at every depth, whatever kind of object holds them. That is right for avoiding clashes, where being too careful costs nothing, but it is wrong for reporting errors: an "id" inside a component's field data is not a reference target, and counting it would reject sound files. `CountUses` therefore looks only at entries, their components and their children, while `CollectIds` keeps its broader job.

The counts are taken once, before any list is filled in. Ids handed out later are absent from that map, which is correct, because the numbering loop has already compared them with every string id in the document. If a second grid gathers the same point afterwards, its entry now has a normal id, the count lookup finds nothing, and the point is listed under that id.

A caller notices this difference: a file with one of these faults on a gathered point now yields errors where `Write` used to stay quiet. A duplicate id on objects that no grid gathers is still not reported, since it does not affect a point list. Points with a unique, non-empty id without "/" produce the same reference as before, and a missing or non-string id is still replaced by a numbered one.

Tests should pin down the shared id between two points, the id shared between a point's entry and a component elsewhere, the empty id, an existing id with "/", and a `gridId` with "/" whose point has no id. One more case matters as a guard against false errors: a point id that also appears as an "id" nested in some component's field data must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene document in the world, asks each Grid which points it gathers and writes them
- * into the JSON as "#id" references, naming entries that have no id yet. Write works on a copy of
+ * into the JSON as "#id" references, naming entries whose id is missing or empty. A point whose
+ * id is used twice, or holds a "/", is reported instead. Write works on a copy of
  * the document: built objects are first paired with their entries, then the ids in use are
  * collected, and only then are the lists filled in. WriteFile adds the reading and saving around
  * it, and replaces the file only when Write reports no error and a real change. The world is reset
@@ -46,6 +47,12 @@
                    entries);
 }
 
+// The id an entry or a component carries; empty when it is missing or not a string.
+std::string OwnId(const Json& entry) {
+    if (!entry.contains("id") || !entry["id"].is_string()) return "";
+    return entry["id"].get<std::string>();
+}
+
 // Gathers ids at every depth, whatever kind of object holds them, so that a new id clashes with
 // none.
 void CollectIds(const Json& value, std::set<std::string>& ids) {
@@ -60,6 +67,29 @@
     }
 }
 
+// Counts how often each id stands where a "#id" reference can lead: on the entries and on their
+// components. An "id" deeper in a component's fields is plain data and is not counted.
+void CountUses(const Json& entries, std::map<std::string, int>& uses) {
+    if (!entries.is_array()) return;
+    for (const Json& entry : entries) {
+        ++uses[OwnId(entry)];
+        if (entry.contains("components") && entry["components"].is_array())
+            for (const Json& component : entry["components"])
+                ++uses[OwnId(component)];
+        if (entry.contains("children")) CountUses(entry["children"], uses);
+    }
+}
+
+// Why "#id" would not lead surely to the one entry with this id; empty when it does.
+std::string NamingFault(const std::string& id, const std::map<std::string, int>& uses) {
+    if (id.find('/') != std::string::npos)
+        return "id '" + id + "' holds a '/', which a reference reads as a path to a child";
+    const auto use = uses.find(id);
+    if (use != uses.end() && use->second > 1)
+        return "id '" + id + "' is used " + std::to_string(use->second) + " times in the file";
+    return "";
+}
+
 // The Grid component's own field object in the entry: in its components, or in the
 // overrides of a template instance.
 Json* GridFields(Json& entry) {
@@ -94,6 +124,8 @@
         result.errors.push_back("the scene does not load whole; mend its errors first");
     std::set<std::string> ids;
     CollectIds(result.document, ids);
+    std::map<std::string, int> uses;
+    CountUses(objects, uses);
 
     for (engine::SceneObject* root : roots)
         for (Grid* grid : root->GetComponentsInChildren<Grid>(true)) {
@@ -122,16 +154,24 @@
                     continue;
                 }
                 Json& entry = *pointEntry->second;
-                if (!entry.contains("id") || !entry["id"].is_string()) {
-                    std::string id;
-                    // The empty id forces the first turn. For a grid "A" with A_0 taken this
-                    // yields A_1, which then joins the set, so the next unnamed point gets A_2.
-                    for (int n = 0; id.empty() || ids.contains(id); ++n)
-                        id = grid->gridId + "_" + std::to_string(n);
+                std::string id = OwnId(entry);
+                const bool unnamed = id.empty();
+                // The empty id forces the first turn. For a grid "A" with A_0 taken this
+                // yields A_1, which then joins the set, so the next unnamed point gets A_2.
+                for (int n = 0; unnamed && (id.empty() || ids.contains(id)); ++n)
+                    id = grid->gridId + "_" + std::to_string(n);
+                // New ids are checked too, as the grid's own id may hold a "/".
+                const std::string fault = NamingFault(id, uses);
+                if (!fault.empty()) {
+                    result.errors.push_back(name + ": point '" + point->gameObject().name +
+                                            "' cannot be named: " + fault);
+                    continue;
+                }
+                if (unnamed) {
                     ids.insert(id);
                     entry["id"] = id;
                 }
-                list.push_back("#" + entry["id"].get<std::string>());
+                list.push_back("#" + id);
             }
             (*fields)["gridPoints"] = list;
         }
